On X11 and Wayland, some keys get the wrong place or no place from their XKB key code. Num Lock is reported as "Pause", while the keypad's Enter and Divide keys come back empty. The same is true of the keypad's Equal, Comma and parenthesis keys, and of the extra punctuation keys on Japanese and Brazilian keyboards, IntlRo and IntlYen. The header promises a place for punctuation and the keypad, so a shortcut bound to one of these places cannot work on Linux. XkbKeycodePlace should name these keys correctly. ScanCodePlace must keep its present results.

XkbKeycodePlace subtracts 8 from the XKB key code and passes the result to ScanCodePlace with extended set to false. That treats an evdev code as if it were a PC scan code without the E0 prefix. The two numberings agree for the letters, the digits and most of the block around them, so the shortcut works for ordinary typing. It fails where they part, and the present code has no way to express that difference.

The worst case is 0x45. As a scan code without E0, the present table gives "Pause" for it, and the E0 list gives "NumLock" for the same number. In evdev, 0x45 is KEY_NUMLOCK. So XKB key code 77 becomes 69, which is 0x45, and XkbKeycodePlace answers "Pause" for the Num Lock key. A wrong name is worse than an empty one, because a shortcut bound to Pause would then fire on Num Lock.

The second group of failures is silent. The plain table has 0x59 slots, and every code at or past that size gives an empty place. The keypad's Enter is 0x60 in evdev, so key code 104 becomes 96, fails the size check and comes back empty. The keypad's Divide, 0x62 in evdev, goes the same way from key code 106. As scan codes these two keys are 0x1C and 0x35 with E0, so their names exist in the program but are filed under numbers that evdev does not use for them.

The header describes the XKB function as covering letters, digits, punctuation and the keypad, and as empty for every other key. By that wording, Num Lock and the keypad's Enter and Divide belong in its answers. So do the keypad's Equal, Comma and parentheses where a keyboard has them, and the two extra punctuation keys that KeyboardEvent.code calls IntlRo and IntlYen. I take the header as the boundary of this work and name only keys that fall inside it.

One tempting fix is to pass extended as true for some XKB key codes. That does not work, because evdev does not reuse the E0 numbers: its 0x60 is the keypad's Enter, while the E0 list files that key under 0x1C. Translating evdev codes back to scan codes first would work for Enter and Divide, but it is a detour through a numbering that Linux does not use for them, and it needs a translation table as long as the direct one.

Another option is a special case for 0x45 inside XkbKeycodePlace, plus a longer plain table. Lengthening the table would change ScanCodePlace, because both functions read it: evdev's 0x60 would then become a plain scan code that Windows events could match. The numbers have to be separated by numbering, and the data should show that separation rather than leave it to conditions in the functions.

So I keep the indexed table for the codes on which both numberings agree and call it SHARED. Its slot for 0x45 becomes empty, since that is the one code in it that means a different key on each side. PLAIN_ONLY then holds "Pause" for scan codes, and EVDEV_ONLY holds "NumLock" together with the evdev codes past the end of SHARED. The E0 list keeps its contents and stays separate. All three lists use the same small struct, whose field is now called code, because it no longer always holds a scan code.

The lookup becomes three small helpers. PlaceIn searches a list, SharedPlace does the bounds check and indexes the table, and SharedOrOwn tries the table first and falls back to the list of the numbering in question. ScanCodePlace chooses between the E0 list and SharedOrOwn with PLAIN_ONLY. XkbKeycodePlace calls SharedOrOwn with EVDEV_ONLY and no longer goes through ScanCodePlace at all.

Trying SHARED first has one trap: a listed entry whose code is already filled in the table would never be found, and nobody would notice. The same happens to the second of two entries with the same code but different names. Because the tables are constexpr, I can check this at compile time. EveryKeyReached looks up each listed code and compares the answer with the listed name, and a static_assert covers PLAIN_ONLY and EVDEV_ONLY. If somebody puts "Pause" back into slot 0x45 of the table, the assertion on EVDEV_ONLY stops the build.

Here are two inputs followed through. For key code 77 the present code looks up 0x45 and returns "Pause". The new code finds slot 0x45 of SHARED empty, goes on to EVDEV_ONLY and returns "NumLock". For key code 104 the present code compares 96 with the table size of 89 and returns an empty place. The new code gets the same empty answer from SharedPlace, then finds 0x60 in EVDEV_ONLY and returns "NumpadEnter".

Scan codes must not move. ScanCodePlace(0x45, false) still gives "Pause", now from PLAIN_ONLY, and ScanCodePlace(0x45, true) still gives "NumLock" from the E0 list. A plain code past the table, such as 0x7F, misses both SHARED and PLAIN_ONLY and stays empty. This matters because the Windows message code builds its key events from ScanCodePlace, while the application's key event code uses XkbKeycodePlace when the platform reports XKB key codes. Neither call has to change, as both signatures stay as they are.

The edges of the XKB function also hold. Key codes below 8 are still answered before the subtraction, so the unsigned value cannot wrap around. Key code 113, an arrow key, becomes 0x69, which is neither in SHARED nor in EVDEV_ONLY, so it stays empty as the existing test expects. Pause itself is 0x77 in evdev and is outside the block the header describes. It was empty under its real key code 127 before and remains so. The only name that disappears is the false "Pause" at key code 77.

A test should pin key code 77 to "NumLock", 104 to "NumpadEnter" and 106 to "NumpadDivide", and one of the international keys, for example 97 to "IntlRo" or 132 to "IntlYen". It should also pin both meanings of scan code 0x45, because that slot is the one whose source changes for Windows. The existing expectations for 10, 24, 55 and 87 already guard the shared part of the table from the XKB side.

@@ -1,14 +1,17 @@
-// key_places.cpp: scan codes to places, one table for the plain codes and one for the E0 ones.
+// key_places.cpp: scan codes and evdev codes to places. One table holds the codes on which the two
+// numberings agree; short lists hold the codes that belong to one of them alone.
 #include "ui/key_places.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vennaloop {
 
 namespace {
 
-// Indexed by the scan code; empty where no key of a PC keyboard sends the code.
-constexpr std::array<std::string_view, 0x59> PLAIN = {
+// Indexed by the code, be it a scan code without E0 or an evdev code; empty where the code has no
+// place in either numbering, and where the two numberings give it to different keys.
+constexpr std::array<std::string_view, 0x59> SHARED = {
     "",
     "Escape",
     "Digit1",
@@ -78,7 +81,7 @@
     "F8",
     "F9",
     "F10",
-    "Pause",
+    "",  // 0x45: Pause as a scan code, Num Lock in evdev
     "ScrollLock",
     "Numpad7",
     "Numpad8",
@@ -100,15 +103,19 @@
     "F12",
 };
 
-// An E0-prefixed code paired with its place. The codes are sparse, so they are kept as a list
-// rather than an indexed table.
-struct ExtendedKey {
-  unsigned scanCode;
+// A code paired with its place, for the sparse codes that are listed rather than indexed.
+struct ListedKey {
+  unsigned code;
   std::string_view name;
 };
 
-// ScanCodePlace searches this list in order, and a code not listed gives an empty place.
-constexpr ExtendedKey EXTENDED[] = {
+// Scan codes without E0 that evdev gives to another key.
+constexpr ListedKey PLAIN_ONLY[] = {
+    {0x45, "Pause"},
+};
+
+// Scan codes with the E0 prefix. evdev has other numbers for these keys.
+constexpr ListedKey EXTENDED[] = {
     {0x1C, "NumpadEnter"}, {0x1D, "ControlRight"}, {0x35, "NumpadDivide"}, {0x37, "PrintScreen"},
     {0x38, "AltRight"},    {0x45, "NumLock"},      {0x47, "Home"},         {0x48, "ArrowUp"},
     {0x49, "PageUp"},      {0x4B, "ArrowLeft"},    {0x4D, "ArrowRight"},   {0x4F, "End"},
@@ -116,23 +123,63 @@
     {0x5B, "MetaLeft"},    {0x5C, "MetaRight"},    {0x5D, "ContextMenu"},
 };
 
+// evdev codes of punctuation and keypad keys that SHARED does not hold, with their Linux names.
+constexpr ListedKey EVDEV_ONLY[] = {
+    {0x45, "NumLock"},           // KEY_NUMLOCK
+    {0x59, "IntlRo"},            // KEY_RO
+    {0x60, "NumpadEnter"},       // KEY_KPENTER
+    {0x62, "NumpadDivide"},      // KEY_KPSLASH
+    {0x75, "NumpadEqual"},       // KEY_KPEQUAL
+    {0x79, "NumpadComma"},       // KEY_KPCOMMA
+    {0x7C, "IntlYen"},           // KEY_YEN
+    {0xB3, "NumpadParenLeft"},   // KEY_KPLEFTPAREN
+    {0xB4, "NumpadParenRight"},  // KEY_KPRIGHTPAREN
+};
+
+// The place `keys` gives for `code`; empty for a code not listed.
+template <std::size_t N>
+constexpr std::string_view PlaceIn(const ListedKey (&keys)[N], unsigned code) {
+  for (const ListedKey& key : keys)
+    if (key.code == code) return key.name;
+  return {};
+}
+
+// The place SHARED gives for `code`; empty for an empty slot and for a code past the end.
+constexpr std::string_view SharedPlace(unsigned code) {
+  return code < SHARED.size() ? SHARED[code] : std::string_view{};
+}
+
+// The place of `code` in the numbering that adds the keys of `own` to SHARED.
+template <std::size_t N>
+constexpr std::string_view SharedOrOwn(const ListedKey (&own)[N], unsigned code) {
+  const std::string_view shared = SharedPlace(code);
+  return shared.empty() ? PlaceIn(own, code) : shared;
+}
+
+// Whether SharedOrOwn finds each key of `own`: none is hidden by SHARED or by an earlier entry.
+template <std::size_t N>
+constexpr bool EveryKeyReached(const ListedKey (&own)[N]) {
+  for (const ListedKey& key : own)
+    if (SharedOrOwn(own, key.code) != key.name) return false;
+  return true;
+}
+
+static_assert(EveryKeyReached(PLAIN_ONLY), "a code of PLAIN_ONLY is already taken");
+static_assert(EveryKeyReached(EVDEV_ONLY), "a code of EVDEV_ONLY is already taken");
+
 }  // namespace
 
 std::string_view ScanCodePlace(unsigned scanCode, bool extended) {
-  // A plain code indexes PLAIN directly: 0x10 gives "KeyQ". A code of 0x59 or more gives an empty
-  // place, as does an empty slot such as 0x00.
-  if (!extended) return scanCode < PLAIN.size() ? PLAIN[scanCode] : std::string_view{};
-  for (const ExtendedKey& key : EXTENDED)
-    if (key.scanCode == scanCode) return key.name;
-  return {};
+  // Without E0, 0x10 gives "KeyQ" from SHARED and 0x45 gives "Pause" from PLAIN_ONLY.
+  return extended ? PlaceIn(EXTENDED, scanCode) : SharedOrOwn(PLAIN_ONLY, scanCode);
 }
 
-// XKB numbers keys as evdev code plus 8, so keycode 24 becomes 0x10, which is "KeyQ". Codes below
-// 8 give an empty place. Only the plain table is consulted, so the E0 keys (arrows, Insert and the
-// like) also give an empty place here.
+// XKB numbers keys as evdev code plus 8, so keycode 24 becomes 0x10, which is "KeyQ", and keycode
+// 77 becomes 0x45, which is "NumLock" here. Codes below 8 give an empty place, and so do the keys
+// outside the main block and the keypad that neither table holds (arrows, Insert and the like).
 std::string_view XkbKeycodePlace(unsigned keycode) {
   constexpr unsigned EVDEV_OFFSET = 8;
-  return keycode >= EVDEV_OFFSET ? ScanCodePlace(keycode - EVDEV_OFFSET, false)
+  return keycode >= EVDEV_OFFSET ? SharedOrOwn(EVDEV_ONLY, keycode - EVDEV_OFFSET)
                                  : std::string_view{};
 }
 
